RemainingDistance is meant to follow the path round obstacles, but for an agent that SetStopped has halted on its way it can fall back to something close to the straight line. An agent that is given a destination or is warped while stopped has the same problem, because no path is measured for it. Waiting agents therefore look much nearer than they are, and the value jumps when they walk on. A stopped agent with a destination should report the length of the walk ahead of it, and stopping should leave the reading as it was.

RemainingDistance has two branches for an agent with a destination. An arrived agent gets the straight-line distance, and any other agent gets PathLength. PathLength reads the crowd agent's corridor, sums the corners of the straight path through it, and adds beyondCorridor, the straight line from the corridor's end to slot.destination.position. That is sound as long as the corridor is the one the agent is walking. Nothing in PathLength or in RemainingDistance asks whether the agent is stopped.

The clearest failure is in Plan. It sets slot.walk to Walk::Moving and then calls Follow only when the agent is not stopped. So a stopped agent that receives a destination counts as moving, yet the path just found is not passed on, and the corridor still describes whatever came before. PathLength then measures that old corridor and bridges the rest with beyondCorridor. The header promises a distance along the path while walking, and a caller that ranks waiting agents by distance to a job would rank them wrongly.

The second case is an agent stopped in the middle of a walk. SetStopped calls Halt, which switches the crowd away from following the target. From what I know of Detour's crowd, the next update then cuts the corridor of such an agent down to the polygon it stands on. I have to check that against the Detour version in use, but if it holds, the reading is right just after the stop and drops towards the straight line one frame later.

Take an agent at (0, 0, 0) that is already stopped and has no earlier walk, with a destination at (0, 0, 6) behind a wall whose free corner is at (8, 0, 3). Its corridor probably ends at its own position, so the measured part is 0 and beyondCorridor is 6, and the present code answers 6. The real walk has two legs of about 8.54 each. With the new code Plan measures the path it has found and the answer is about 17.09, which is also what the agent should report once it is told to walk on.

The error can also go the other way. Suppose the agent at (0, 0, 0) still has a corridor to (10, 0, 0) when it is stopped, and a new destination at (0, 0, 4) on open floor arrives before the next update. The present code adds 10 for the old corridor and about 10.77 from its end to the new point, so it reports about 20.77. Measuring the new path gives 4.

The most obvious remedy is to give the stopped agent its corridor anyway, by calling Follow in both cases. I reject that because Follow is what sets the agent walking, so the stop would have to be applied again afterwards. If the crowd does trim the corridors of standing agents, the result would not survive an update either. Searching for a path inside RemainingDistance is the other candidate. It is a const getter that callers may well ask for every frame, and a full search per call is a lot to pay for an agent that is not moving.

A standing agent has a useful property: its remaining walk does not change until somebody gives it a new destination, warps it or lets it go. So I keep one number on NavAgent, stoppedLength, and set it at the moments when a real path is at hand. Plan sets it when it finds a path for a stopped agent, and SetStopped sets it when it halts an agent that is moving. RemainingDistance returns it when the agent is stopped and calls PathLength otherwise. A warp of a stopped agent with a destination goes through Plan as well, so it is measured from the new position.

Plan holds a polygon list rather than a corridor, so the corner summing has to work on either. I split it out of PathLength into WalkLength, which takes two points and the polygons between them. PathLength becomes a call to it for the corridor plus the same beyondCorridor as before. For an agent on the move the sum is therefore the same one. In Plan the whole found path is measured, including any part that would not fit into a corridor, so no straight-line remainder is needed there.

One detail shifts in the failure branch. Today, when findStraightPath fails, PathLength returns the direct distance from the agent to the destination. WalkLength returns the direct distance between its own two points, and PathLength still adds beyondCorridor. The two agree whenever the corridor ends at the destination. When it ends short, the new fallback goes by way of the corridor's end, which is a fair estimate and not less than the direct line. I do not think that justifies a separate error path.

The order inside SetStopped matters. The length has to be taken before Halt, while the corridor surely still belongs to the walk. I take it from PathLength rather than from a new search, so the reading just after the stop equals the reading just before it, and stopping costs no path search. The check on Walk::Moving keeps idle and arrived agents out of this. Neither of them reads stoppedLength, because RemainingDistance handles both cases earlier.

The stored number would be slightly off if a standing agent were shoved aside, and the comment in SetStopped does allow for that. Standing agents are meant to hold their line, so I expect any such shift to be tiny, and walking on plans the path anew from wherever the agent is. Adding the drift to the stored length would be extra machinery for little gain. An agent that is released goes back to PathLength at once, so no stale value is left to clear.

A test should put a wall between the agent and its goal. It should stop the agent on its way, run several updates, and expect RemainingDistance to stay close to the value from before the stop and well above the straight line. A second case should stop the agent first, then set the destination, and compare the reading with the summed corners from the service's FindPath. A third should warp the stopped agent and expect the distance from the new place. Releasing the agent should leave the value nearly unchanged in each of them.

@@ -75,6 +75,9 @@
     // Whether the crowd entry currently holds its line (the crowd parameters in force).
     bool holding = true;
     MeshPoint destination;
+    // The walk left to the destination while stopped on the way there. An agent that stands has
+    // no corridor of its path to measure, so the length is kept from when the path was at hand.
+    float stoppedLength = 0.0f;
 };
 
 struct NavigationService::Impl {
@@ -102,6 +105,10 @@
     std::optional<MeshPoint> Snap(glm::vec3 point) const;
     // The polygon count of a complete path into `path`, or 0 when there is none.
     int FindPath(const NavAgent& slot, const MeshPoint& target);
+    // The length of the shortest walk between two points through the given polygons, which lead
+    // from the one holding `from` to the one holding `to`.
+    float WalkLength(glm::vec3 from, glm::vec3 to, const dtPolyRef* polys, int polyCount) const;
+    // The walk left along the crowd's corridor; only for an agent that is not stopped.
     float PathLength(const NavAgent& slot) const;
     dtCrowdAgentParams CrowdParams(const NavAgentParams& params, bool holds) const;
     void UpdateCrowdParams(const NavAgent& slot);
@@ -213,26 +220,34 @@
     return complete ? count : 0;
 }
 
+float NavigationService::Impl::WalkLength(glm::vec3 from, glm::vec3 to, const dtPolyRef* polys,
+                                          int polyCount) const {
+    int count = 0;
+    float* points = corners.data();
+    if (dtStatusFailed(query->findStraightPath(&from.x, &to.x, polys, polyCount, points, nullptr,
+                                               nullptr, &count,
+                                               static_cast<int>(corners.size() / 3)))) {
+        return glm::distance(from, to);
+    }
+    float length = 0.0f;
+    glm::vec3 last = from;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 corner = ToVec(points + static_cast<std::ptrdiff_t>(i) * 3);
+        length += glm::distance(last, corner);
+        last = corner;
+    }
+    return length;
+}
+
 float NavigationService::Impl::PathLength(const NavAgent& slot) const {
     const dtCrowdAgent& agent = CrowdAgent(slot);
-    const float* corridorEnd = agent.corridor.getTarget();
+    const glm::vec3 corridorEnd = ToVec(agent.corridor.getTarget());
     // A path too long for the corridor ends short of the destination until the crowd replans.
-    const float beyondCorridor = glm::distance(ToVec(corridorEnd), slot.destination.position);
-    int count = 0;
-    float* points = corners.data();
-    if (dtStatusFailed(query->findStraightPath(
-            agent.npos, corridorEnd, agent.corridor.getPath(), agent.corridor.getPathCount(),
-            points, nullptr, nullptr, &count, static_cast<int>(corners.size() / 3)))) {
-        return glm::distance(ToVec(agent.npos), slot.destination.position);
-    }
-    float length = 0.0f;
-    glm::vec3 from = ToVec(agent.npos);
-    for (int i = 0; i < count; ++i) {
-        const glm::vec3 to = ToVec(points + static_cast<std::ptrdiff_t>(i) * 3);
-        length += glm::distance(from, to);
-        from = to;
-    }
-    return length + beyondCorridor;
+    const float beyondCorridor = glm::distance(corridorEnd, slot.destination.position);
+    const float alongCorridor =
+        WalkLength(ToVec(agent.npos), corridorEnd, agent.corridor.getPath(),
+                   agent.corridor.getPathCount());
+    return alongCorridor + beyondCorridor;
 }
 
 dtCrowdAgentParams NavigationService::Impl::CrowdParams(const NavAgentParams& params,
@@ -323,7 +338,10 @@
         return true;
     }
     slot.walk = Walk::Moving;
-    if (!slot.stopped) {
+    if (slot.stopped) {
+        // The crowd gets no corridor until the agent walks on, so the path is measured here.
+        slot.stoppedLength = WalkLength(position, target.position, path.data(), pathCount);
+    } else {
         Follow(slot, pathCount);
     }
     return true;
@@ -518,7 +536,8 @@
     if (slot->walk == Walk::Arrived) {
         return glm::distance(Position(agent), slot->destination.position);
     }
-    return _impl->PathLength(*slot);
+    // A stopped agent stands still, so the length kept when it stopped or was planned holds.
+    return slot->stopped ? slot->stoppedLength : _impl->PathLength(*slot);
 }
 
 void NavigationService::SetStopped(NavAgentId agent, bool stopped) {
@@ -528,6 +547,10 @@
     }
     slot->stopped = stopped;
     if (stopped) {
+        if (slot->walk == Walk::Moving) {
+            // Measured before the halt, while the corridor is still the one being walked.
+            slot->stoppedLength = _impl->PathLength(*slot);
+        }
         _impl->Halt(*slot);
     } else if (slot->walk == Walk::Moving) {
         // It may have been pushed while it stood, so the path is found anew.
